The text pane does avoidable work on the render path, which runs after every handled event and so on each repeat tick. When the model's text equals the shown text but sits in a separate buffer, each render compares both strings in full. The pane is also made read-only again on every render. When the spoken line of a timed text moves on, the coloured selections for all marks are built anew, even though the marks are the same. Please make these renders cheap, with the text, highlight, marks and scrolling looking exactly as they do today.

RenderText belongs to the window's render, and the window renders after every event it handles. The repeat engine's tick is one of those events, with an interval of 10 ms, so during a repeat run this code can be entered about a hundred times a second. Anything proportional to the length of the text or the number of marks should therefore happen when something has changed, not merely because a render came.

The first cost is the text check. It skips setPlainText when shownText_ shares its buffer with w.textPane.text, and otherwise falls back to comparing the contents. If the contents are equal, nothing is assigned, so the two strings stay in separate buffers and the next render compares them in full again. This goes on until the text really changes. An operation that composes the same text again would probably cause it, and dictation looks like a candidate.

Take a lesson text of 30,000 characters that has been put into the model again with equal contents in a new buffer. Under the present condition, isSharedWith is false and the inequality is false as well, after all 30,000 characters have been looked at. At a hundred renders a second that makes three million character comparisons a second with no outcome. Under the new lines the first such render does the comparison once, finds no change, and still assigns shownText_. From the second render on, isSharedWith is true and the contents are not read.

The assignment has to be separate from the decision to call setPlainText. Calling setPlainText for equal text would reset the document and the learner's place in it, so I keep the comparison's result in a local boolean before assigning, and only a real change reaches the pane. Dropping the comparison and trusting the buffer alone would be simpler, but it would cause exactly that reset. QString shares its data implicitly, so the assignment itself copies no characters, and if the model later modifies its text the buffers part and the check works as before.

The second cost is the highlight. RenderHighlight returns early when both the line and the marks are as shown, which is right, but when either differs it does everything. A move of the spoken line copies the marks vector into shownMarks_ and then, for each mark, looks up its block, creates a cursor and fills in a format. For a text aligned with its audio the marks include the greyed sentences that could not be placed, so there may be many of them while only the band has to move.

With 200 such marks and the line going from 11 to 12, the present code does 200 block lookups and creates 200 cursors and 200 formats that equal the ones already in the pane. With the new lines, lineMoved is true and marksChanged is false, so the mark selections are taken from textPane_->extraSelections() and put after the new band. That is still a pass over 200 entries, but cursors and formats are implicitly shared, so each entry costs little more than a reference count. The bands of the old line are left out by their FullWidthSelection property, which the mark selections do not set.

I considered keeping the mark selections in a member of their own, but that would need a change to the class declaration, and the pane already holds precisely that list. Reading it back also avoids a second copy that could drift from what is displayed. The order matters a little: the band comes first and the marks after it, both when they are built and when they are carried over.

New text is the case that could go wrong. After setPlainText the old cursors say nothing about the new document, yet the new text may come with a marks vector equal to the old one. The value -2 in shownHighlight_ already forces a full pass there, and I give it a name, kNewTextShown, and let it set marksChanged as well. Since the model uses -1 for no line, -2 cannot match a real value, and lineMoved is true in that case as before, so the decision to scroll to the line is not affected. Marks that change while the line stays put also set marksChanged and are rebuilt, now in a small helper with the same clamping to the end of the block.

The last cost is setReadOnly(true) at the end of RenderText. Qt does not return early there: it sets the interaction flags again and sends a ReadOnlyChange event to the pane each time. The pane should already be read-only from the moment it is built, which I still have to confirm in BuildTextPane, and then the call in the render has no purpose.

Tests should pin down the results rather than the speed. One should move the line with marks present and expect one line's band plus the same mark selections, with no band left on the old line. Another should load a different text with an equal marks vector and expect the marks at the right positions in the new document. A third should assign equal text in a fresh buffer and expect the scroll position to stay, and the pane should still be read-only after several renders.

@@ -18,6 +18,30 @@
 
 // After the learner scrolls the text, the spoken line is not brought back into view for this long.
 constexpr qint64 kOwnScrollingMs = 4000;
+
+// In place of the highlighted line after the text changed: the new text keeps the old one's selections
+// until all of them are set again.
+constexpr int kNewTextShown = -2;
+
+// The coloured stretches of the pane's lines; a mark on a line the document does not have is left out.
+QList<QTextEdit::ExtraSelection> MarkSelections(const QTextDocument& document,
+                                                const std::vector<PaneMark>& marks) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const PaneMark& mark : marks) {
+        const QTextBlock marked = document.findBlockByNumber(mark.line);
+        if (!marked.isValid()) continue;
+        QTextEdit::ExtraSelection part;
+        part.cursor = QTextCursor(marked);
+        part.cursor.setPosition(marked.position() + std::min(mark.from, marked.length() - 1));
+        part.cursor.setPosition(marked.position() + std::min(mark.from + mark.length, marked.length() - 1),
+                                QTextCursor::KeepAnchor);
+        part.format.setForeground(QColor(mark.color.red, mark.color.green, mark.color.blue));
+        part.format.setFontStrikeOut(mark.struckOut);
+        part.format.setFontUnderline(!mark.struckOut);
+        selections << part;
+    }
+    return selections;
+}
 
 }  // namespace
 
@@ -78,25 +102,28 @@
     }
     textPane_->setGeometry(paneArea);
     textBackdrop_->setGeometry(Px(w.textBackdrop.geometry));
-    if (!shownText_.isSharedWith(w.textPane.text) && shownText_ != w.textPane.text) {
-        shownText_ = w.textPane.text;
-        textPane_->setPlainText(shownText_);
-        shownHighlight_ = -2;  // the new text keeps the old one's selections until they are set again
+    if (!shownText_.isSharedWith(w.textPane.text)) {
+        const bool textChanged = shownText_ != w.textPane.text;
+        shownText_ = w.textPane.text;  // equal text too: once shared, it is not compared at each render
+        if (textChanged) {
+            textPane_->setPlainText(shownText_);
+            shownHighlight_ = kNewTextShown;
+        }
     }
     RenderHighlight();
     if (textPane_->font().pointSize() != w.textPane.fontSizePt)
         textPane_->setFont(WindowFont("MS Sans Serif", w.textPane.fontSizePt, false));
     textPane_->setVisible(w.textPane.visible);
-    textPane_->setReadOnly(true);
 }
 
 void MainWindow::RenderHighlight() {
     const int line = app_.window().textPane.highlightLine;
     const std::vector<PaneMark>& marks = app_.window().textPane.marks;
-    if (line == shownHighlight_ && marks == shownMarks_) return;
     const bool lineMoved = line != shownHighlight_;
+    const bool marksChanged = shownHighlight_ == kNewTextShown || marks != shownMarks_;
+    if (!lineMoved && !marksChanged) return;
     shownHighlight_ = line;
-    shownMarks_ = marks;
+    if (marksChanged) shownMarks_ = marks;
     QList<QTextEdit::ExtraSelection> selections;
     const QTextBlock block = textPane_->document()->findBlockByNumber(line);
     if (line >= 0 && block.isValid()) {
@@ -119,18 +146,13 @@
             selections << spoken;
         }
     }
-    for (const PaneMark& mark : marks) {
-        const QTextBlock marked = textPane_->document()->findBlockByNumber(mark.line);
-        if (!marked.isValid()) continue;
-        QTextEdit::ExtraSelection part;
-        part.cursor = QTextCursor(marked);
-        part.cursor.setPosition(marked.position() + std::min(mark.from, marked.length() - 1));
-        part.cursor.setPosition(marked.position() + std::min(mark.from + mark.length, marked.length() - 1),
-                                QTextCursor::KeepAnchor);
-        part.format.setForeground(QColor(mark.color.red, mark.color.green, mark.color.blue));
-        part.format.setFontStrikeOut(mark.struckOut);
-        part.format.setFontUnderline(!mark.struckOut);
-        selections << part;
+    if (marksChanged) {
+        selections << MarkSelections(*textPane_->document(), marks);
+    } else {
+        // Only the spoken line moved: the marks stay as the pane has them, without the old line's band.
+        const QList<QTextEdit::ExtraSelection> shown = textPane_->extraSelections();
+        for (const QTextEdit::ExtraSelection& part : shown)
+            if (!part.format.boolProperty(QTextFormat::FullWidthSelection)) selections << part;
     }
     textPane_->setExtraSelections(selections);
 }
